The register tool tests cover the fluorography import and the patient data transfer mostly through one successful run. The only unknown patient stands on the last line of the import file, so an import that gave up at an unknown name would still pass. Nothing imports a second file, neither a newer or older one nor a corrected one after a bad date. For the transfer, answering No, remembering a second patient before transferring, and a target who already has visits are all untested. Please cover these cases, keeping every present check, because mistakes here damage patient records.

The fluorography import and the patient data transfer both write to patient records, and both are things a user repeats or backs out of. The present tests mostly follow one run from start to finish. I want to extend them to the second run, the refused question and the changed mind, without giving up any check that exists now.

The clearest gap is in the big import case. Its file has six lines, and the patient missing from the database is on the sixth. The expected messages are the not-found text and then the closing text. If the import stopped reading at an unknown name and still showed its closing text, the result would be exactly the same, because there is nothing left to read after that line.

A file with an unknown patient first, a known one second and another unknown one third closes that gap. For patient 1, born in 1980 and with no stored date, the middle line carries 15.03.2024, so `fluo(1)` must be that date. The messages must be the two not-found texts in file order, followed by the closing text. An import that stops early fails both checks. Reporting in a different order fails the second.

The second gap is the repeated import. The rule is that dates move only forward, but a stored date that was itself written by an earlier import is a case of its own, and it is the everyday one. I import 15.03.2024 for patients 1 and 2, then a second file with 14.03.2024 for patient 1 and 16.03.2024 for patient 2. Patient 1 must stay at 15 March and patient 2 must move to 16 March. One day on either side of the stored date is the tightest pair that shows both directions.

I considered putting an older and a newer line for the same patient into one file instead. That would mix the forward rule with the question of how the import treats repeated lines within a single run, and the existing checks do not settle that. Two separate files match the way the register is used and rest only on the forward rule.

The third gap follows the bad date. Today the second import case ends once the error text is seen to contain 31.02.2024. What the user does next is correct the line and load the file again. I continue the same case with 29.02.2024 in its place, which is a real day because 2024 is a leap year. The first line repeats the date already stored, so it must stay at 15.03.2024. The second patient gets 29 February, and the third, whom the stopped run never reached, gets 15 March.

In that continuation the messages add up across runs, so after the corrected file I expect two texts, the last of them the closing one. I keep the existing assertion of exactly one text after the failed run where it stands. This way it still proves that the failed run did not announce success, and the later count of two proves that the corrected run reported no further error.

Running several imports needs a small helper, since each run has to write the file, queue its path and trigger `UvdFluo`. `importFluo` does those three things, and `fluoFile` already opens its file with `Truncate`, so a second run cannot read leftovers of the first. The closing text is now needed in several places, so it becomes one constant in the fixture, `fluoDone`. The wording itself remains checked, because the comparisons still use the full string.

For the transfer, the present case checks that `No` is the default button, yet the answer it gives leads to the success text. The reason for that default is that a stray Enter moves nothing, and this should be tested directly. The new case remembers patient 1, makes patient 2 current, answers `No`, and checks that each still has the one visit they started with. It also checks that a question was recorded and that the success text is absent. I do not check whether patient 1 stays remembered afterwards, because the existing checks do not say.

The other transfer gap is replacing the remembered patient. If the user copies patient 1 and then patient 3, `CopiedPatientId` must be 3 before the transfer. The question must then name patient 3 as the source and patient 2 as the target. A handler that kept the first choice would move the wrong person's visits while still reporting success, so I check the stored rows as well as the question text.

I give the target a visit of their own in that case. Patient 1 has visit 10, patient 2 has visit 20, and patient 3 has visits 30 and 31. After the transfer the counts must be 1, 3 and 0. The present case starts with a single visit, so its count of 1 for patient 2 cannot show whether a target's own visits survive or whether a source with several visits loses all of them.

The existing transfer case gets two sharper checks. Besides the one visit found under patient 2, it now requires none under patient 1, which excludes a copy that leaves the original behind. After `CopiedPatientId` has returned to 0, it also calls `acAssignPatientDataExecute` directly and expects the record count to stay at 2. That pins the single use in the handler itself, while the disabled action only shows that the menu is off.

Visits are needed in several cases now, so a `visit` helper inserts them with the id as the group. The day is 1 March 2024 plus `idv - 10`, so visit 10 keeps the date it has today, while 20, 30 and 31 fall on 11, 21 and 22 March. Distinct dates mean that the transfer is never asked to combine two visits of the same day, which is a different question. `visitsOf` does the counting per patient, and the pattern question case uses the same `visit` helper with its data unchanged.

What these tests should hold is the stored result first and the messages second. The one assumption I rely on that still has to be checked by running is that an import stopped by a bad date leaves the command usable in the same window. That is probably so, since the first line's date is already stored when the error appears, and if it were not, it would be a fault worth finding. Everything else follows from rules that the existing cases already state.

@@ -44,6 +44,15 @@
         f.write(platform::text::toCp1251(text));
         return path;
     }
+    // The closing message of an import that reached the end of its file.
+    const QString fluoDone = QStringLiteral("Файл флюорографии обработан. Обновите список пациентов");
+    // One run of the import over a file with this text. Every run writes the file anew, so a test
+    // can import several times; the messages of its runs add up.
+    void importFluo(TfmMain &w, const QString &text)
+    {
+        messages.queueFile(fluoFile(text));
+        w.actionNamed(QStringLiteral("UvdFluo"))->trigger();
+    }
     // A null column comes back as an invalid QDate, which is why tests ask isValid() for "no
     // date".
     QDate fluo(int idp)
@@ -56,6 +65,16 @@
     {
         ASSERT_TRUE(dm->cdsPatient->Locate(QStringLiteral("IDP"), idp));
         w.aclPatientsUpdate();
+    }
+    // The id is the visit's group too, and it sets the day: visit 10 falls on 1 March, visit 11 on
+    // the next day and so on, so visits with different ids never share a date.
+    void visit(int idv, int idp)
+    {
+        core::testing::VisitRow(main(), idv, idp).handle(idv).date(QDate(2024, 3, 1).addDays(idv - 10)).insert();
+    }
+    int visitsOf(int idp)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM VISITS WHERE PATIENT_ID = ?"), {idp});
     }
     // Moves the current row of the shared dataset as a side effect; the tests call it for the
     // patient who is already current.
@@ -84,13 +103,12 @@
     // The same name as patient 1 but born in 1981, so the line for 1980 must not touch him.
     patient(6, QStringLiteral("ИВАНОВ"), QStringLiteral("ИВАН"), QStringLiteral("ИВАНОВИЧ"), 1981);
     TfmMain &w = openWindow();
-    messages.queueFile(fluoFile(QStringLiteral("ИВАНОВ ИВАН ИВАНОВИЧ,1980,15.03.2024\r\n"
-                                               "ПЕТРОВ ПЁТР ПЕТРОВИЧ,1970,15.03.2024\r\n"
-                                               "ОДНА ЗАПЯТАЯ,1980\r\n"
-                                               "СИДОРОВ СИДОР,1990,10.01.2024\r\n"
-                                               "Д'АРТАНЬЯН ШАРЛЬ ОГЮСТОВИЧ,1985,05.05.2024\r\n"
-                                               "НЕТОВ НЕТ НЕТОВИЧ,1980,01.01.2024\r\n")));
-    w.actionNamed(QStringLiteral("UvdFluo"))->trigger();
+    importFluo(w, QStringLiteral("ИВАНОВ ИВАН ИВАНОВИЧ,1980,15.03.2024\r\n"
+                                 "ПЕТРОВ ПЁТР ПЕТРОВИЧ,1970,15.03.2024\r\n"
+                                 "ОДНА ЗАПЯТАЯ,1980\r\n"
+                                 "СИДОРОВ СИДОР,1990,10.01.2024\r\n"
+                                 "Д'АРТАНЬЯН ШАРЛЬ ОГЮСТОВИЧ,1985,05.05.2024\r\n"
+                                 "НЕТОВ НЕТ НЕТОВИЧ,1980,01.01.2024\r\n"));
 
     // The file choice is recorded along with the messages and comes first.
     EXPECT_EQ(messages.records().front().filter, QStringLiteral("Файл флюорографий|*.txt"));
@@ -103,7 +121,41 @@
     // Only the unknown patient is reported. The line with a single comma has no date field and is
     // passed over without a message.
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Пациент НЕТОВ НЕТ НЕТОВИЧ в БД не найден!"),
-                                             QStringLiteral("Файл флюорографии обработан. Обновите список пациентов")}));
+                                             fluoDone}));
+}
+
+// The known patient stands between two unknown ones, so the import has to go on after the first
+// of them to reach him.
+TEST_F(RegisterToolsTest, UnknownPatientsAreReportedInFileOrderAndDoNotStopTheImport)
+{
+    checkMessages = false;
+    patient(1, QStringLiteral("ИВАНОВ"), QStringLiteral("ИВАН"), QStringLiteral("ИВАНОВИЧ"), 1980);
+    TfmMain &w = openWindow();
+    importFluo(w, QStringLiteral("НЕТОВ НЕТ НЕТОВИЧ,1980,01.01.2024\r\n"
+                                 "ИВАНОВ ИВАН ИВАНОВИЧ,1980,15.03.2024\r\n"
+                                 "НИКТОВ НИКТО НИКТОВИЧ,1975,02.02.2024\r\n"));
+    EXPECT_EQ(fluo(1), QDate(2024, 3, 15));
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Пациент НЕТОВ НЕТ НЕТОВИЧ в БД не найден!"),
+                                             QStringLiteral("Пациент НИКТОВ НИКТО НИКТОВИЧ в БД не найден!"),
+                                             fluoDone}));
+}
+
+TEST_F(RegisterToolsTest, ASecondFileMovesAnImportedDateForwardButNotBack)
+{
+    patient(1, QStringLiteral("ИВАНОВ"), QStringLiteral("ИВАН"), QStringLiteral("ИВАНОВИЧ"), 1980);
+    patient(2, QStringLiteral("ПЕТРОВ"), QStringLiteral("ПЁТР"), QStringLiteral("ПЕТРОВИЧ"), 1970);
+    TfmMain &w = openWindow();
+    importFluo(w, QStringLiteral("ИВАНОВ ИВАН ИВАНОВИЧ,1980,15.03.2024\r\n"
+                                 "ПЕТРОВ ПЁТР ПЕТРОВИЧ,1970,15.03.2024\r\n"));
+    EXPECT_EQ(fluo(1), QDate(2024, 3, 15));
+    EXPECT_EQ(fluo(2), QDate(2024, 3, 15));
+    // One day earlier for patient 1, one day later for patient 2.
+    importFluo(w, QStringLiteral("ИВАНОВ ИВАН ИВАНОВИЧ,1980,14.03.2024\r\n"
+                                 "ПЕТРОВ ПЁТР ПЕТРОВИЧ,1970,16.03.2024\r\n"));
+    EXPECT_EQ(fluo(1), QDate(2024, 3, 15));
+    EXPECT_EQ(fluo(2), QDate(2024, 3, 16));
+    // The older date is passed over silently: each run leaves its closing message alone.
+    EXPECT_EQ(messages.texts(), (QStringList{fluoDone, fluoDone}));
 }
 
 // The second line holds 31 February. The first line's date stays stored, so earlier work is not
@@ -114,10 +166,9 @@
     patient(2, QStringLiteral("ПЕТРОВ"), QStringLiteral("ПЁТР"), QStringLiteral("ПЕТРОВИЧ"), 1970);
     patient(3, QStringLiteral("СИДОРОВ"), QStringLiteral("СИДОР"), QStringLiteral("СИДОРОВИЧ"), 1990);
     TfmMain &w = openWindow();
-    messages.queueFile(fluoFile(QStringLiteral("ИВАНОВ ИВАН ИВАНОВИЧ,1980,15.03.2024\n"
-                                               "ПЕТРОВ ПЁТР ПЕТРОВИЧ,1970,31.02.2024\n"
-                                               "СИДОРОВ СИДОР СИДОРОВИЧ,1990,15.03.2024\n")));
-    w.actionNamed(QStringLiteral("UvdFluo"))->trigger();
+    importFluo(w, QStringLiteral("ИВАНОВ ИВАН ИВАНОВИЧ,1980,15.03.2024\n"
+                                 "ПЕТРОВ ПЁТР ПЕТРОВИЧ,1970,31.02.2024\n"
+                                 "СИДОРОВ СИДОР СИДОРОВИЧ,1990,15.03.2024\n"));
     EXPECT_EQ(fluo(1), QDate(2024, 3, 15));
     EXPECT_FALSE(fluo(2).isValid());
     EXPECT_FALSE(fluo(3).isValid());
@@ -126,6 +177,16 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(messages.records().back().caption, platform::ui::kErrorCaption);
     EXPECT_TRUE(messages.texts().back().contains(QStringLiteral("31.02.2024"))) << messages.texts().back().toStdString();
+
+    // The corrected file goes through to its end: 29 February is a day of 2024.
+    importFluo(w, QStringLiteral("ИВАНОВ ИВАН ИВАНОВИЧ,1980,15.03.2024\n"
+                                 "ПЕТРОВ ПЁТР ПЕТРОВИЧ,1970,29.02.2024\n"
+                                 "СИДОРОВ СИДОР СИДОРОВИЧ,1990,15.03.2024\n"));
+    EXPECT_EQ(fluo(1), QDate(2024, 3, 15));
+    EXPECT_EQ(fluo(2), QDate(2024, 2, 29));
+    EXPECT_EQ(fluo(3), QDate(2024, 3, 15));
+    EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(messages.texts().back(), fluoDone);
 }
 
 TEST_F(RegisterToolsTest, TheRememberedPatientsDataMovesOnceToTheCurrentOne)
@@ -133,7 +194,7 @@
     addPatient(1, QStringLiteral("Источников"), QStringLiteral("Иван"), QStringLiteral("Петрович"));
     addPatient(2, QStringLiteral("Приёмов"), QStringLiteral("Пётр"), QStringLiteral("Иванович"));
     // The only visit belongs to patient 1; its change of owner is what proves the move.
-    core::testing::VisitRow(main(), 10, 1).handle(10).date(QDate(2024, 3, 1)).insert();
+    visit(10, 1);
     TfmMain &w = openWindow();
     QAction *assign = w.actionNamed(QStringLiteral("acAssignPatientData"));
     current(w, 2);
@@ -159,13 +220,66 @@
     // With No as the default, a stray Enter does not move anything.
     EXPECT_EQ(question.defaultButton, MessageButton::No);
     EXPECT_EQ(messages.texts().back(), QStringLiteral("Успешное завершение переноса данных"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VISITS WHERE PATIENT_ID = 2")), 1);
+    EXPECT_EQ(visitsOf(2), 1);
+    EXPECT_EQ(visitsOf(1), 0);
     // Only the data moves; the source patient's own row stays.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT WHERE IDP = 1")), 1);
-    // Used once: forgotten, and the command is off again.
+    // Used once: forgotten, so the handler asks nothing more, and the command is off again.
     EXPECT_EQ(w.CopiedPatientId, 0);
+    w.acAssignPatientDataExecute();
+    EXPECT_EQ(messages.records().size(), 2u);
     w.aclPatientsUpdate();
     EXPECT_FALSE(assign->isEnabled());
+}
+
+TEST_F(RegisterToolsTest, NoOnTheTransferQuestionLeavesTheVisitsWhereTheyAre)
+{
+    addPatient(1, QStringLiteral("Источников"), QStringLiteral("Иван"), QStringLiteral("Петрович"));
+    addPatient(2, QStringLiteral("Приёмов"), QStringLiteral("Пётр"), QStringLiteral("Иванович"));
+    visit(10, 1);
+    visit(20, 2);
+    TfmMain &w = openWindow();
+    current(w, 1);
+    w.actionNamed(QStringLiteral("acCopyPatientData"))->trigger();
+    current(w, 2);
+    messages.queueAnswer(MessageButton::No);
+    w.actionNamed(QStringLiteral("acAssignPatientData"))->trigger();
+    // The question did come up, so the visits stay because of the answer.
+    ASSERT_FALSE(messages.records().empty());
+    EXPECT_FALSE(messages.texts().contains(QStringLiteral("Успешное завершение переноса данных")));
+    EXPECT_EQ(visitsOf(1), 1);
+    EXPECT_EQ(visitsOf(2), 1);
+}
+
+// Patient 1 is remembered first and patient 3 after him; only the second choice counts.
+TEST_F(RegisterToolsTest, TheLastRememberedPatientIsTheOneWhoseDataMoves)
+{
+    addPatient(1, QStringLiteral("Первов"), QStringLiteral("Иван"), QStringLiteral("Петрович"));
+    addPatient(2, QStringLiteral("Приёмов"), QStringLiteral("Пётр"), QStringLiteral("Иванович"));
+    addPatient(3, QStringLiteral("Источников"), QStringLiteral("Сидор"), QStringLiteral("Петрович"));
+    visit(10, 1);
+    visit(20, 2);
+    visit(30, 3);
+    visit(31, 3);
+    TfmMain &w = openWindow();
+    QAction *copy = w.actionNamed(QStringLiteral("acCopyPatientData"));
+    current(w, 1);
+    copy->trigger();
+    current(w, 3);
+    const QString source = fio(3);
+    copy->trigger();
+    EXPECT_EQ(w.CopiedPatientId, 3);
+    current(w, 2);
+    const QString target = fio(2);
+    messages.queueAnswer(MessageButton::Yes);
+    w.actionNamed(QStringLiteral("acAssignPatientData"))->trigger();
+
+    ASSERT_EQ(messages.records().size(), 2u);
+    EXPECT_TRUE(messages.records().front().text.contains(QStringLiteral("\"%1\" пациенту \"%2\"").arg(source, target)));
+    // Both visits of patient 3 join the one patient 2 had already; patient 1 keeps his.
+    EXPECT_EQ(visitsOf(1), 1);
+    EXPECT_EQ(visitsOf(2), 3);
+    EXPECT_EQ(visitsOf(3), 0);
 }
 
 TEST_F(RegisterToolsTest, IcdDuplicatesGoAndTheHiddenItemRunsByItsKeys)
@@ -191,7 +305,7 @@
 TEST_F(RegisterToolsTest, CancelOnThePatternQuestionAddsNothing)
 {
     addPatient(1, QStringLiteral("Осмотров"));
-    core::testing::VisitRow(main(), 10, 1).handle(10).date(QDate(2024, 3, 1)).insert();
+    visit(10, 1);
     TfmMain &w = openWindow();
     current(w, 1);
     int scrolls = 0;
